A slide chart render request must state both the width and the height. If one of them is left at 0, the request is refused as too small, even when the chart's own canvas already fixes its proportions. Let a request give just one side and get a picture in the canvas's proportions. Requests with both sides set, or with neither, should behave as they do today.

In `slide_chart_render`, `check` is the first thing that happens to a request, and it tests `width_pt` and `height_pt` separately. A side that is not finite or is below 1 returns `kTooSmallText`. Both fields of `RenderRequest` default to 0, so a side the caller leaves out fails the same test as one that really is too small. The chart usually has what is needed to work out the other side, because its data can hold a canvas with a width and a height. Today a caller that wants to keep those proportions has to read the canvas and do the division itself.

I fill in the missing side before `check` runs, in a small helper called `complete_size`. It has to come first because `frame_of` reads the two fields directly, and with both set nothing after it needs to know that one was derived. Relaxing `check` to let a 0 through would be worse: the frame would then need its own rule, and a derived side could skip the size test. The helper takes the canvas from `chart_png::canvas_dimensions_from_chart_data`, which answers only when both canvas sides are numbers above 0, so the division is safe. The call also has to come before the chart is moved out of the request and fitted to the frame, since fitting overwrites the canvas size.

Take a chart with a canvas of 1280 × 640, a `width_pt` of 72 and a `height_pt` of 0. Today the height fails `side < 1` and the request is refused. With the helper, the height becomes 72 × (640 / 1280) = 36 pt, which is the 72 × 36 pt frame that the comment in `frame_of` gives as 914,400 × 457,200 EMU. With a canvas of 1280 × 720, a height of 90 and no width, the width comes out as 160 pt.

Only a value of exactly 0 counts as left out, so 0.5 is still refused and not silently replaced. If both sides are 0, there is no scale to work from and the request stays refused. The same goes for a chart without a usable canvas, where the missing side remains 0. A given side that is negative, NaN or infinite still fails in `check`, whatever the other side becomes. An extremely narrow canvas can give a derived side below 1 pt, and `check` refuses that too. Chart data that is not an object is left alone, so it is still refused for that reason and not for its size.

A test should pin both directions, a missing height and a missing width, through the pixel size in the reply. It should also pin the refusals: both sides 0, one side 0 without a canvas, and one side 0 with a canvas so narrow that the derived side is below 1. A request with both sides set and a canvas of different proportions should keep its own size.

@@ -70,10 +70,30 @@
     }
     for (double side : {request.width_pt, request.height_pt}) {
         // The finiteness test is needed for NaN, which compares false with everything and would
-        // pass the second test. A side of 1 is accepted, 0.5 is not.
+        // pass the second test. A side of 1 is accepted, 0.5 is not. A side that is still 0 here
+        // was left out and could not be worked out by complete_size.
         if (!std::isfinite(side) || side < 1) return core::fail(std::string(kTooSmallText));
     }
     return {};
+}
+
+// Works out the one side a request leaves at 0 from the other side and the proportions of the
+// chart's canvas: 72 pt wide with a canvas of 1280 × 640 becomes 36 pt high. Changes nothing when
+// both sides are given, when both are missing, or when the chart has no usable canvas. The result
+// is not judged here; check does that for given and derived sides alike.
+void complete_size(RenderRequest& request) {
+    const bool no_width = request.width_pt == 0;
+    const bool no_height = request.height_pt == 0;
+    if (no_width == no_height || !request.chart_data.is_object()) return;
+    // Both canvas sides are above 0 when there is an answer, so either can be the divisor.
+    const auto canvas = chart_png::canvas_dimensions_from_chart_data(request.chart_data);
+    if (!canvas) return;
+    const auto [canvas_width, canvas_height] = *canvas;
+    if (no_height) {
+        request.height_pt = request.width_pt * (canvas_height / canvas_width);
+    } else {
+        request.width_pt = request.height_pt * (canvas_width / canvas_height);
+    }
 }
 
 Frame frame_of(const RenderRequest& request) {
@@ -137,6 +157,9 @@
 }
 
 runtime::Task<core::Result<Json>> slide_chart_render(chart_channel::Channel channel, RenderRequest request) {
+    // Before the check, so that a derived side has to pass it too, and before the canvas is
+    // overwritten with the frame's size below.
+    complete_size(request);
     if (auto refused = check(request); !refused.ok()) co_return refused.take_error();
     const Frame frame = frame_of(request);
     Json chart = std::move(request.chart_data);
